The output-frame tests mostly look only at the control they have just driven. If a value for one output also appeared in a neighbouring output's frame, or an edit in one frame altered another, many of them would still pass. I want these tests to notice such cross-talk: for a representative set of unit values and user edits, confirm that the intended control or item changes and that the other output, schedule, station and remote-control frames stay as they were. The defaults test should also confirm that representative controls really had been edited before the reset.

The tests around these frames follow one pattern: send a value to an item or type into a field, then read back a control of the same frame. The remote-control test, for example, sends RCActive2 and RCTest2 and reads EDActive and BUTest of FrmRCOutput2. That proves the value arrives where it should. It says nothing about where else it arrives.

This matters because the frames are repeated instances distinguished by an index in their names, and their items carry the same index. A binding with a wrong index is the obvious mistake in such a design. If a second frame also reacted to RCActive2, the remote-control test would pass as it stands, since it never reads any frame but FrmRCOutput2.

Most of what I need already exists in the round-trip fixture. Its Snapshot settles the window and collects every chooser visible in its frame, every check box and every line edit under a "frame/control" key. It is only available to the file tests, though. I move it to the base fixture OutputFrames, so that the single-frame tests can use it, and the derived fixture inherits it with unchanged content.

I split it in two while moving it. Controls reads the widgets without letting anything happen, and Snapshot calls Settle and then Controls. The split is useful in the defaults test, where I want the state straight after the edits. A Settle at that point would add a turn of the window's cycle between the edits and the reset, which that test does not have today.

Comparing two snapshots needs care about keys. Hidden choosers are left out, so a chooser can be in one map and missing from the other. Changed therefore reports a key that appears, a key that disappears and a key whose text differs, and sorts the result so that a whole list can be compared at once. ChangedOutside filters that list by the frame's prefix. The prefix includes the slash, so that FrmOutput1 does not swallow FrmOutput10 and FrmOutput11.

The alternative is to name a neighbour in each test and assert on it, say FrmOutput2 beside FrmOutput1. That catches a mistake of one index and misses any other, and each assertion needs the neighbour's expected text. Comparing before and after needs no knowledge of what the other frames show initially, only that it does not move.

For values from the unit I add a table of items, each with two values. The first value is sent and a snapshot taken, then the second value is sent and another snapshot taken. Sending two known values avoids depending on what a freshly loaded window shows. With EnergyLimit1 going from 100 to 200, the list of changed controls must be exactly FrmOutput1/EDEnergyLimit, and its text must be "2.00 kWh". I pick 200 rather than something under the minimum of 50, because a low limit probably also unticks CBTD and the case would then concern two controls.

The table covers built-in and wireless outputs, a schedule, a state frame and a remote-control frame. ENCPresent is set to 1 first, so that the wireless output has its full priority list. The two priority rows use different numbers, so no two outputs are given the same final priority.

The opposite direction needs its own check, because a frame could show the right text and still write into the wrong item. The second new test types a value, calls Collect, records five items of all twelve outputs, types another value and collects again. Typing 20 and then 30 into EDTimeOn of FrmOutput3 must change TimeOn3 alone. The first Collect matters: it brings the items in line with every control, so that the second one can differ only through the field just typed. I compare the raw values with each other and do not state what 30 s is in raw units. I also keep to output items, because Collect covers the whole window and I would rather not tie this test to unrelated ones.

Three existing tests get the check for the other frames at their end: the clamping test for FrmOutput0, the energy-limit test for FrmOutput1 and the remote-control test for FrmRCOutput2. In each, the first snapshot follows the first value from the unit, and the second comes after all present assertions. The extra Settle at the end therefore cannot influence what those assertions see, and none of them is altered.

The station label is the one case where a change must legitimately cross frames. Typing "Pool" into FrmMacEntry1 has to alter that field and also the station shown by FrmOutput9, which is on station 2. Asking for no change outside the frame would be wrong there, so I state the exact pair: FrmMacEntry1/EDName and FrmOutput9/CoBStation. The other wireless outputs are not put on that station in this test, so their current choice should not move even though their lists contain the new label.

The defaults test has a related weakness. It edits, triggers ACSetDefaults and compares the result with a table of expected texts. Were EditEverything to leave a control at its default, the comparison for it would pass without the reset doing anything. I keep the state after the edits and require nine controls to differ from what the reset shows. FrmOutput3/EDPower is an example: the edits should type at least 2 there, while the expected default is "0.50 kW".

I choose those nine deliberately. The edits depend on a frame counter, so some controls can land on their default by chance; an energy typed as 5 would match a default of 5.00 kWh. The listed ones cannot, as far as I can work out from the values typed. EDTSOn gets the counter modulo 24 and modulo 60, and no counter gives 8 for the first and 0 for the second. I also check that each key is present, because a missing key would read as an empty text and count as different.

There are limits I accept. The comparison covers choosers, check boxes and line edits, not lamps, labels or tints, and it sees only what lies inside a TFrame. It also relies on the idle window not altering these controls by itself between two snapshots. That should hold with no unit connected, and a failure would name the offending control, because the assertion prints the changed list itself.

@@ -40,6 +40,64 @@
         for (int i = 0; i < Chooser->count(); ++i)
             choices << Chooser->itemText(i);
         return choices;
+    }
+
+    // Texts and states by name; the keys of controls are "frame/control".
+    using TControls = QMap<QString, QString>;
+    // The controls of all frames as they are now. Choosers hidden within their frame are left out,
+    // while check boxes and fields are always taken.
+    TControls Controls() {
+        TControls controls;
+        for (auto* frame : FForm->findChildren<TFrame*>()) {
+            const QString prefix = frame->objectName() + '/';
+            // Controls an output does not have (station and device of a built-in one) are left out.
+            for (auto* chooser : frame->findChildren<QComboBox*>())
+                if (chooser->isVisibleTo(frame))
+                    controls[prefix + chooser->objectName()] = chooser->currentText();
+            for (auto* box : frame->findChildren<QCheckBox*>())
+                controls[prefix + box->objectName()] = box->isChecked() ? "1" : "0";
+            for (auto* field : frame->findChildren<QLineEdit*>())
+                controls[prefix + field->objectName()] = field->text();
+        }
+        return controls;
+    }
+    // Settles first so the controls show the items' current values.
+    TControls Snapshot() {
+        Settle();
+        return Controls();
+    }
+    // The sorted names whose text differs; a name found on one side only counts as changed.
+    static QStringList Changed(const TControls& Before, const TControls& After) {
+        QStringList changed;
+        for (auto it = After.cbegin(); it != After.cend(); ++it)
+            if (!Before.contains(it.key()) || Before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+            if (!After.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
+    // The changed controls that belong to any other frame than Frame.
+    static QStringList ChangedOutside(const QString& Frame, const TControls& Before, const TControls& After) {
+        QStringList outside;
+        for (const QString& control : Changed(Before, After))
+            if (!control.startsWith(Frame + '/'))
+                outside << control;
+        return outside;
+    }
+    // Raw values of some items of every output, by ident.
+    TControls OutputValues() {
+        TControls values;
+        for (int i = 0; i < KOutputCount; ++i)
+            for (const char* name : {"Func", "Prio", "TimeOn", "EnergyLimit", "FullPower"}) {
+                TPXDataItem* item = Map().OutputItem(name, i);
+                if (item)
+                    values[QString::fromLatin1(name) + QString::number(i)] = QString::number(item->Value());
+                else
+                    ADD_FAILURE() << "no item " << name << i;
+            }
+        return values;
     }
 };
 
@@ -138,6 +196,7 @@
     const QString frame = QStringLiteral("FrmOutput0");
     // Func 2 is set first so that the PWM-only fields, such as EDDelay and EDPWM_I, are shown.
     FromUnit(QStringLiteral("Func0"), 2);
+    const TControls before = Snapshot();
     struct TCase {
         const char* Field;
         const char* Typed;
@@ -170,6 +229,9 @@
     Type(In<QLineEdit>(frame, "EDPower"), QStringLiteral("10"));
     EXPECT_EQ(In<QLineEdit>(frame, "EDMaxPower")->text(), QStringLiteral("10.00 kW"));
     EXPECT_EQ(In<QLineEdit>(frame, "EDMinPower")->text(), QStringLiteral("10.00 kW"));
+
+    // All that typing concerned this output alone.
+    EXPECT_EQ(ChangedOutside(frame, before, Snapshot()), QStringList());
 }
 
 TEST_F(OutputFrames, EnergyLimitBelowTheMinimumTurnsTandoraOff) {
@@ -177,6 +239,7 @@
     auto* field = In<QLineEdit>(frame, "EDEnergyLimit");
     auto* tandora = In<QCheckBox>(frame, "CBTD");
     FromUnit(QStringLiteral("EnergyLimit1"), 100);
+    const TControls before = Snapshot();
     // A raw value of 100 reads "1.00 kWh", so the field shows the raw value in hundredths.
     EXPECT_EQ(field->text(), QStringLiteral("1.00 kWh"));
     EXPECT_TRUE(field->isEnabled());
@@ -206,6 +269,9 @@
     tandora->click();
     EXPECT_EQ(Map().OutputItem("EnergyLimit", 1)->Value(), 0);
     EXPECT_EQ(Map().OutputItem("FullPower", 1)->Value(), 0);
+
+    // Neither the limit nor the box touched another output.
+    EXPECT_EQ(ChangedOutside(frame, before, Snapshot()), QStringList());
 }
 
 TEST_F(OutputFrames, StationDevicesAndChoices) {
@@ -231,10 +297,14 @@
     // TextToItem does not settle, so Settle is needed before the chooser shows the new label.
     Settle();
     EXPECT_EQ(In<QComboBox>(frame, "CoBStation")->itemText(2), QStringLiteral("2 (Heater)"));
+    const TControls before = Snapshot();
     // Typing into FrmMacEntry1's EDName changes the same station's entry in the chooser.
     Type(In<QLineEdit>(QStringLiteral("FrmMacEntry1"), "EDName"), QStringLiteral("Pool"));
     Settle();
     EXPECT_EQ(In<QComboBox>(frame, "CoBStation")->itemText(2), QStringLiteral("2 (Pool)"));
+    // The label crosses frames on purpose, but only to the output that is on this station.
+    const QStringList renamed{QStringLiteral("FrmMacEntry1/EDName"), QStringLiteral("FrmOutput9/CoBStation")};
+    EXPECT_EQ(Changed(before, Snapshot()), renamed);
 
     // The function may be chosen only for a device the station has.
     auto* function = In<QComboBox>(frame, "CoBFunc");
@@ -359,6 +429,7 @@
     // RCFunc2 9 shows PWM in a disabled chooser. RCActive2 40 reads "40 %" in red, and RCTest2 1
     // labels the button "TEST ON" although the button stays disabled.
     FromUnit(QStringLiteral("RCFunc2"), 9);
+    const TControls before = Snapshot();
     EXPECT_EQ(In<QComboBox>(frame, "CoBFunc")->currentText(), QStringLiteral("PWM"));
     EXPECT_FALSE(In<QComboBox>(frame, "CoBFunc")->isEnabled());
     FromUnit(QStringLiteral("RCActive2"), 40);
@@ -367,6 +438,66 @@
     FromUnit(QStringLiteral("RCTest2"), 1);
     EXPECT_EQ(In<QPushButton>(frame, "BUTest")->text(), QStringLiteral("TEST ON"));
     EXPECT_FALSE(In<QPushButton>(frame, "BUTest")->isEnabled()); // not connected
+    EXPECT_EQ(ChangedOutside(frame, before, Snapshot()), QStringList());
+}
+
+// A value from the unit shows in its own control and nowhere else in the frames.
+TEST_F(OutputFrames, UnitValuesReachOnlyTheirOwnControl) {
+    // The wireless outputs need the module for their full priority list.
+    FromUnit(QStringLiteral("ENCPresent"), 1);
+    struct TCase {
+        const char* Item;
+        double First, Second;
+        const char* Control;
+        const char* Shown;
+    };
+    // Two known values are sent for each item, so the case does not depend on what the window
+    // shows after its start.
+    const TCase cases[] = {{"Func0", 1, 2, "FrmOutput0/CoBFunc", "PWM"},
+                           {"Prio2", 1, 3, "FrmOutput2/CoBPrio", "third"},
+                           {"Prio8", 4, 5, "FrmOutput8/CoBPrio", "fifth"},
+                           {"EnergyLimit1", 100, 200, "FrmOutput1/EDEnergyLimit", "2.00 kWh"},
+                           {"TSEnergy3n1", 500, 1200, "FrmTimSch3n1/EDTSEnergy", "12.00 kWh"},
+                           {"ActPower4", 150, 300, "FrmOutStat4/EDActPower", "3.00 kW"},
+                           {"RCActive2", 40, 60, "FrmRCOutput2/EDActive", "60 %"}};
+    for (const TCase& c : cases) {
+        const QString item = QString::fromLatin1(c.Item);
+        const QString control = QString::fromLatin1(c.Control);
+        FromUnit(item, c.First);
+        const TControls before = Snapshot();
+        FromUnit(item, c.Second);
+        const TControls after = Snapshot();
+        EXPECT_EQ(Changed(before, after), QStringList{control}) << c.Item;
+        EXPECT_EQ(after.value(control), QLatin1String(c.Shown)) << c.Item;
+    }
+}
+
+// What the user types is collected into the item of that output and no other.
+TEST_F(OutputFrames, UserEditsReachOnlyTheirOwnItem) {
+    FromUnit(QStringLiteral("ENCPresent"), 1);
+    // A limit above the minimum enables the field of output 1.
+    FromUnit(QStringLiteral("EnergyLimit1"), 100);
+    struct TCase {
+        const char* Frame;
+        const char* Field;
+        const char* First;
+        const char* Second;
+        const char* Item;
+    };
+    const TCase cases[] = {{"FrmOutput3", "EDTimeOn", "20", "30", "TimeOn3"},
+                           {"FrmOutput9", "EDTimeOn", "20", "30", "TimeOn9"},
+                           {"FrmOutput1", "EDEnergyLimit", "2", "3", "EnergyLimit1"}};
+    for (const TCase& c : cases) {
+        auto* field = In<QLineEdit>(QString::fromLatin1(c.Frame), c.Field);
+        // The first Collect brings all items in line with the controls; after it only the field
+        // typed into can make a difference.
+        Type(field, QString::fromLatin1(c.First));
+        FForm->Collect();
+        const TControls before = OutputValues();
+        Type(field, QString::fromLatin1(c.Second));
+        FForm->Collect();
+        EXPECT_EQ(Changed(before, OutputValues()), QStringList{QString::fromLatin1(c.Item)}) << c.Item;
+    }
 }
 
 // Every control of the output, schedule and station frames, edited away from its default.
@@ -404,25 +535,6 @@
             FForm->findChild<TFrmMacEntry*>(QStringLiteral("FrmMacEntry%1").arg(r))
                 ->SetMAC({1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(r)});
     }
-    // Settles first so the controls show the items' current values. Keys are "frame/control";
-    // choosers hidden within their frame are left out, while check boxes and fields are always
-    // taken.
-    QMap<QString, QString> Snapshot() {
-        Settle();
-        QMap<QString, QString> controls;
-        for (auto* frame : FForm->findChildren<TFrame*>()) {
-            const QString prefix = frame->objectName() + '/';
-            // Controls an output does not have (station and device of a built-in one) are left out.
-            for (auto* chooser : frame->findChildren<QComboBox*>())
-                if (chooser->isVisibleTo(frame))
-                    controls[prefix + chooser->objectName()] = chooser->currentText();
-            for (auto* box : frame->findChildren<QCheckBox*>())
-                controls[prefix + box->objectName()] = box->isChecked() ? "1" : "0";
-            for (auto* field : frame->findChildren<QLineEdit*>())
-                controls[prefix + field->objectName()] = field->text();
-        }
-        return controls;
-    }
 };
 
 TEST_F(OutputFilesRoundTrip, SavedFileGivesTheSameControls) {
@@ -450,10 +562,22 @@
 TEST_F(OutputFilesRoundTrip, ResetToDefaults) {
     FromUnit(QStringLiteral("ENCPresent"), 1);
     EditEverything();
-    // After ACSetDefaults, only the listed controls are compared. Defaults differ between outputs:
+    // Read without a Settle, so nothing happens between the edits and the reset.
+    const TControls edited = Controls();
+    Find<QAction>("ACSetDefaults")->trigger();
+    const TControls shown = Snapshot();
+    // The reset must have had something to undo. Only controls whose edited value can never be
+    // their default are listed.
+    for (const char* control :
+         {"FrmOutput3/CoBPrio", "FrmOutput3/EDPower", "FrmOutput3/EDPWM_I", "FrmOutput5/EDTimeOn",
+          "FrmOutput5/EDPrepend", "FrmOutput5/EDEnergyLimit", "FrmOutput11/CoBStation",
+          "FrmTimSch7n1/EDTSOn", "FrmTimSch7n1/CoBTSMode"}) {
+        const QString key = QString::fromLatin1(control);
+        EXPECT_TRUE(edited.contains(key)) << control;
+        EXPECT_NE(edited.value(key), shown.value(key)) << control;
+    }
+    // Of the defaults, only the listed controls are compared. Defaults differ between outputs:
     // FrmOutput0 is proportional while FrmOutput4 and FrmOutput9 are relay.
-    Find<QAction>("ACSetDefaults")->trigger();
-    const QMap<QString, QString> shown = Snapshot();
     const std::pair<const char*, const char*> expected[] = {{"FrmOutput0/CoBFunc", "proportional"},
                                                             {"FrmOutput4/CoBFunc", "relay"},
                                                             {"FrmOutput9/CoBFunc", "relay"},
